The file-copy test starts an external program each time it reads back a copied file, although each file holds just a few bytes. Reading those files should not cost a process launch, so that the test runs faster while still checking the same contents.

The copy test reads back three small results: dst/a.txt, dst/sub/b.txt and made/c.txt. Each read builds a `cat` command line and passes it to `run`, so every comparison needs at least one child process, and probably a shell as well. The files hold "new", "b" and "new", so process creation costs far more than the read it serves. This is the repeated cost in the test, because it is paid again for each file checked.

For `stat` and `id`, an external program supplies an answer worth comparing against. `cat` adds no such knowledge, since it returns the same bytes that any ordinary read returns. `vl_test_process::readFile` already opens a file in binary mode and returns its whole contents as a string, so it fits here without a new helper. Joining the three reads into one `cat` command would also save processes, but it would blur which file was wrong when a check fails. Three separate reads in the test process keep each comparison tied to its own path.

For dst/a.txt, the present line runs `cat` on the path and compares its output with "new"; the new line reads the same path directly and compares the same three bytes. If the copy left "old" in place, both forms fail with "old" against "new". If dst/sub/b.txt were missing, `cat` would write nothing to standard output, and `readFile` likewise returns an empty string, which does not equal "b". An incomplete copy therefore still shows up as a mismatch, and I note this beside the checks. The path also no longer passes through a command line, so its characters need no quoting.

The expected strings stay as they are, and so do the `copyFiles` calls between the reads, because the order matters: made/c.txt has to be checked after the call that creates it. The opening comment names `cat` among the programs whose output is the yardstick, which would become false, so it has to name `stat` and `id` alone and say why copied files are read directly. No further case is needed, since the three content comparisons already pin down the replaced file, the nested file and the file copied under a new name.

@@ -1,9 +1,10 @@
 /*
  * Checks the shell helpers for free space, user folders, copying, folder listings and the login
- * name against the real system. Where a standard program knows the answer (stat, cat, id), its
- * output is the yardstick. The fixture gives each test its own scratch folder, and the folder test
- * points HOME and the XDG variables into it. Those variables belong to the whole process, so the
- * order in which they are set and cleared decides what each check sees.
+ * name against the real system. Where a standard program knows the answer (stat, id), its output
+ * is the yardstick. Copied files are read back in the test process, since starting a shell and cat
+ * for a few bytes costs far more than the read. The fixture gives each test its own scratch
+ * folder, and the folder test points HOME and the XDG variables into it. Those variables belong to
+ * the whole process, so the order in which they are set and cleared decides what each check sees.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -124,12 +125,13 @@
     // The contents of "src" are merged into the existing "dst": a.txt is replaced and the missing
     // folder "sub" is made. No "dst/src" appears in the paths read below.
     ASSERT_TRUE(vl_os::copyFiles(m_dir / "src", m_dir / "dst"));
-    EXPECT_EQ(run("cat " + (m_dir / "dst" / "a.txt").string()), "new");
-    EXPECT_EQ(run("cat " + (m_dir / "dst" / "sub" / "b.txt").string()), "b");
+    // A missing file reads as an empty string, so a copy that was not made shows as a mismatch.
+    EXPECT_EQ(vl_test_process::readFile((m_dir / "dst" / "a.txt").string()), "new");
+    EXPECT_EQ(vl_test_process::readFile((m_dir / "dst" / "sub" / "b.txt").string()), "b");
     // The target does not exist, so it is taken as the new file's name, and its parent "made" is
     // created on the way.
     ASSERT_TRUE(vl_os::copyFiles(m_dir / "src" / "a.txt", m_dir / "made" / "c.txt"));
-    EXPECT_EQ(run("cat " + (m_dir / "made" / "c.txt").string()), "new");
+    EXPECT_EQ(vl_test_process::readFile((m_dir / "made" / "c.txt").string()), "new");
     // Now "made" is a folder, so the file goes into it under its own name.
     ASSERT_TRUE(vl_os::copyFiles(m_dir / "src" / "a.txt", m_dir / "made"));
     EXPECT_TRUE(fs::exists(m_dir / "made" / "a.txt"));
